When etcd, or something that sits in front of it, sends an answer or a watch line that we cannot accept, the error text is the same fixed sentence whatever the cause. An operator cannot tell a proxy's error page from a missing revision or broken base64. The error text should go on to say what was wrong: the first field that is missing or wrong, the HTTP status if an answer has no JSON object, or that the error came without a text. The present sentence should still begin the text, and which answers are accepted must not change.

Every rejected answer ends in `garbage`, which sets the status to `Status::garbage` and the error to the fixed sentence "the answer is not one of etcd". The error is meant for a person to read, yet it leaves that person with nothing to look for. The sentence is the same for a body that is not JSON, for a header that is missing, and for a single key whose base64 is broken.

The cause is that the reason is lost before `garbage` runs. `Fields` takes a `bool& isValid`, and its private `require` combines that flag with each new condition. The accessors know the name of the field they are checking, but a bool has no room for it. By the time `readAnswer` and `readReport` reach their last line, all they know is that something failed somewhere.

So I replace the shared bool with a small class, `Check`, which remembers the name of the first field that failed. Its `require` takes the condition and the name, and its `isValid` is true as long as no name is stored. That keeps the structure of the reader: one pass over the answer, one shared piece of state, and one decision at the end. An early return or an exception in each accessor would name the field too, but it would change the control flow of every reader for the sake of a message.

I keep only the first failure, because later ones often follow from it. If `value` in a key's object is a number, for instance, `text` marks the field as wrong and returns an empty string, and everything after that works on the default. Listing all failures could also make the text very long when the answer is a large one. `Check` stores a pointer to the name, which is safe because each name passed to it is a string literal.

The order of the checks starts to matter once the first failure is reported. At present the test for an empty header and a negative revision stands in the final return, after the values have been read. With that order, an answer with neither a header nor a usable key would be blamed on the key. I therefore do both header checks at the moment the header is read. This cannot change which answers pass, since a failed condition stays failed wherever it is tested.

Both readers treat the header in the same way, so I put this in one helper, `readRevision`. It fetches the header, requires it to be non-empty, reads `revision` from it and requires that to be at least 0. A missing header is then reported as "header", and a header with a revision of -1 is reported as "revision". Without the explicit test for an empty header, a missing one would pass as revision 0, so that condition has to survive the move.

Take an answer with HTTP status 200 and the body {"header":{"revision":"7"},"kvs":[{"key":"YQ==","value":"Yg=="}]}. The key decodes to "a" and the value to "b", but `mod_revision` is missing and reads as 0. Under the present lines `read.revision > 0` is false, the flag drops, and the error is just "the answer is not one of etcd". Under the new lines the status is still garbage, and the error becomes: the answer is not one of etcd: "mod_revision" is missing or wrong.

The second example is an HTML page that arrives with status 502, as a proxy might send it. `QJsonDocument::fromJson` gives no object, so `readAnswer` returns garbage at once and the status code is forgotten. There is no field to name here, but the HTTP status is the most useful hint available. The new text is "the answer is not one of etcd: HTTP status 502 came without a JSON object". A watch line has no status of its own, so `readReport` only says that the line is not a JSON object.

The third way into `garbage` is an error that has no text. The code is dropped in that case and the answer counts as not being from etcd. I leave that decision alone and pass the reason "its error has no text". Turning such an answer into another status would affect how callers react, and that goes beyond better wording.

For a watch line, two containers deserve checks of their own. If `result` is missing, the present code goes on with an empty object and rejects the line because of its empty header, so naming the header would point one level too deep. An event without `kv` fails in the same way, because its key is empty. I require both objects to be non-empty. This rejects nothing new, since an empty `result` has no header and an empty `kv` has no key.

The early exits stay as they are. `readValues` still returns as soon as the answer is invalid, because a short text would otherwise become many values, and the loop over events still breaks after the first bad one. Since `readRevision` now runs before the lists, a bad header also stops `readValues` before it stores its first value. That makes no difference to the caller, who gets a fresh result from `garbage` in either case.

Apart from the HTTP status, the new text contains nothing that the server sent. The field names come from our own literals and the status is an integer, so the text stays short without being cut, unlike the server's error text, which `failure` limits to `longestText`. I say "missing or wrong" for all fields instead of telling the two apart. `Check` would need a second state for that, and the name alone already tells the reader where to look in the answer.

For callers, the types and signatures of `readAnswer` and `readReport` stay the same, and so does the status for every input. The client hands on what these two functions return, and the existing tests for bad bodies compare the status. The one visible difference is the longer error text. Any code that compares the whole sentence would notice it, which is improbable for a text meant for people but still has to be checked. Keeping the old sentence as the beginning helps anyone who searches logs for it.

Tests should pin down the status and the named field together. Useful cases are a missing header, a revision of -1, a `mod_revision` of "4x", a `key` with a character outside base64, a `kvs` element that is a string, and a watch line without `result`. One more case should break two fields at once, for example a missing header together with a bad key, and expect "header" to be named. A body that is not JSON should be read with two different HTTP statuses, so that the number in the text is shown to come from the argument.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON bodies that etcd's HTTP/JSON gateway takes below /v3/, and reads its answers and
  * the lines of a watch into Answer and Report. Keys and values travel as base64 and 64-bit numbers
- * as decimal text. Reading goes through Fields, which turns one shared flag false at the first
- * field of a wrong type or content, so a whole answer is read in one pass and swapped for a
- * garbage result at the end. Errors in either of etcd's two shapes go through failure and statusOf
- * to a Status.
+ * as decimal text. Reading goes through Fields, which notes the first field of a wrong type or
+ * content in one shared Check, so a whole answer is read in one pass and swapped at the end for a
+ * garbage result that names the field. Errors in either of etcd's two shapes go through failure
+ * and statusOf to a Status.
  */
 #include "cluster/etcdmessages.h"
 
@@ -18,15 +18,37 @@
 namespace {
 
 using Status = Answer::Status;
+
+/// Whether an answer is one that etcd gives, and if not, which field was the first to be wrong.
+class Check
+{
+public:
+    /// Keeps the first name that fails, as later failures may follow from it; `name` is a literal.
+    void require(bool isAsExpected, const char* name)
+    {
+        if (isValid() && !isAsExpected) {
+            m_wrongField = name;
+        }
+    }
+    bool isValid() const { return m_wrongField == nullptr; }
+
+    /// For a person to read, once the answer is invalid; has nothing in it that the server sent.
+    QString problem() const
+    {
+        return QStringLiteral("\"%1\" is missing or wrong").arg(QLatin1String(m_wrongField));
+    }
+
+private:
+    const char* m_wrongField = nullptr;
+};
 
 /// Fields of an answer. One that is missing has its default, as etcd leaves those out; one of
 /// another type makes the answer invalid.
 class Fields
 {
 public:
-    // Keeps references to the object and the flag, so it must not outlive either; the flag only
-    // ever goes from true to false.
-    Fields(const QJsonObject& object, bool& isValid) : m_object(object), m_isValid(isValid) {}
+    // Keeps references to the object and the check, so it must not outlive either.
+    Fields(const QJsonObject& object, Check& check) : m_object(object), m_check(check) {}
 
     /// 64 bits come as text.
     qint64 number(const char* name) const
@@ -39,7 +61,7 @@
         // A string "42" and a JSON number 42 both give 42; text such as "4x", a fraction, or a
         // value of another type such as true fails.
         const qint64 number = value.toVariant().toString().toLongLong(&isNumber);
-        require(isNumber && (value.isString() || value.isDouble()));
+        m_check.require(isNumber && (value.isString() || value.isDouble()), name);
         return number;
     }
 
@@ -49,7 +71,7 @@
         // the answer invalid instead of being skipped.
         const auto decoded = QByteArray::fromBase64Encoding(
             text(name).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        require(decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+        m_check.require(decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok, name);
         return decoded.decoded;
     }
 
@@ -67,13 +89,12 @@
         QJsonValue value = m_object.value(QLatin1String(name));
         // A missing field passes, and one of another type is still returned, so the caller's
         // conversion gives its empty default while the answer is marked invalid.
-        require(value.isUndefined() || value.type() == type);
+        m_check.require(value.isUndefined() || value.type() == type, name);
         return value;
     }
-    void require(bool isAsExpected) const { m_isValid = m_isValid && isAsExpected; }
 
     const QJsonObject& m_object;
-    bool& m_isValid;
+    Check& m_check;
 };
 
 // The JSON mapping of protocol buffers carries bytes as base64 and 64-bit integers as strings,
@@ -88,24 +109,36 @@
     return QString::number(number);
 }
 
-KeyValue readValue(const QJsonObject& object, bool& isValid)
-{
-    const Fields fields(object, isValid);
+/// The store's revision, from the header that every answer and every line of a watch has.
+qint64 readRevision(const Fields& fields, Check& check)
+{
+    const QJsonObject header = fields.object("header");
+    // A missing header reads as an empty object, whose revision would pass as 0.
+    check.require(!header.isEmpty(), "header");
+    const qint64 revision = Fields(header, check).number("revision");
+    check.require(revision >= 0, "revision");
+    return revision;
+}
+
+KeyValue readValue(const QJsonObject& object, Check& check)
+{
+    const Fields fields(object, check);
     KeyValue read{fields.bytes("key"), fields.bytes("value"), fields.number("mod_revision")};
     // Every value needs a non-empty key and a revision above 0, so a missing key or mod_revision
     // makes the whole list invalid.
-    isValid = isValid && !read.key.isEmpty() && read.revision > 0;
+    check.require(!read.key.isEmpty(), "key");
+    check.require(read.revision > 0, "mod_revision");
     return read;
 }
 
-void readValues(const QJsonArray& list, std::vector<KeyValue>& values, bool& isValid)
+void readValues(const QJsonArray& list, std::vector<KeyValue>& values, Check& check)
 {
     for (const auto& value : list) {
-        isValid = isValid && value.isObject();
-        if (!isValid) {
+        check.require(value.isObject(), "kvs");
+        if (!check.isValid()) {
             return; // a short text would become many values
         }
-        values.push_back(readValue(value.toObject(), isValid));
+        values.push_back(readValue(value.toObject(), check));
     }
 }
 
@@ -134,11 +167,11 @@
 }
 
 template <typename Result>
-Result garbage()
+Result garbage(const QString& reason)
 {
     Result result;
     result.status = Status::garbage;
-    result.error = QStringLiteral("the answer is not one of etcd");
+    result.error = QStringLiteral("the answer is not one of etcd: ") + reason;
     return result;
 }
 
@@ -158,7 +191,7 @@
     result.status = statusOf(code, text);
     // Without any text the code is dropped and the answer counts as not of etcd.
     if (result.error.isEmpty()) {
-        return garbage<Result>();
+        return garbage<Result>(QStringLiteral("its error has no text"));
     }
     return result;
 }
@@ -244,7 +277,8 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject()) {
-        return garbage<Answer>();
+        return garbage<Answer>(
+            QStringLiteral("HTTP status %1 came without a JSON object").arg(httpStatus));
     }
     QJsonObject object = document.object();
     // Any status other than 200, or an error field within a 200, is a failure; without a code, 401
@@ -255,58 +289,56 @@
     if (object.value(QLatin1String("result")).isObject()) { // of what etcd takes for a stream
         object = object.value(QLatin1String("result")).toObject();
     }
-    bool isValid = true;
-    const Fields fields(object, isValid);
-    const QJsonObject header = fields.object("header");
+    Check check;
+    const Fields fields(object, check);
     Answer answer;
-    // A missing header reads as an empty object with revision 0, which the final check turns into
-    // garbage.
-    answer.revision = Fields(header, isValid).number("revision");
+    answer.revision = readRevision(fields, check);
     answer.isWritten = fields.flag("succeeded");
     answer.hasMore = fields.flag("more");
     answer.lease = fields.number("ID");
     answer.seconds = fields.number("TTL");
     answer.token = fields.text("token").toLatin1();
-    readValues(fields.list("kvs"), answer.values, isValid);
+    readValues(fields.list("kvs"), answer.values, check);
     // Each txn response that has a response_range adds its keys; put responses have none and add
     // nothing.
     for (const auto& response : fields.list("responses")) {
         const QJsonObject part = response.toObject();
-        const QJsonObject found = Fields(part, isValid).object("response_range");
-        readValues(Fields(found, isValid).list("kvs"), answer.values, isValid);
-    }
-    return isValid && !header.isEmpty() && answer.revision >= 0 ? answer : garbage<Answer>();
+        const QJsonObject found = Fields(part, check).object("response_range");
+        readValues(Fields(found, check).list("kvs"), answer.values, check);
+    }
+    return check.isValid() ? answer : garbage<Answer>(check.problem());
 }
 
 Report readReport(const QByteArray& line)
 {
     const QJsonDocument document = QJsonDocument::fromJson(line);
     if (!document.isObject()) {
-        return garbage<Report>();
+        return garbage<Report>(QStringLiteral("the line is not a JSON object"));
     }
     if (document.object().contains(QLatin1String("error"))) {
         return failure<Report>(document.object(), 2);
     }
-    bool isValid = true;
+    Check check;
     const QJsonObject whole = document.object();
     // Unlike a plain answer, every watch line is wrapped in result.
-    const QJsonObject object = Fields(whole, isValid).object("result");
-    const Fields fields(object, isValid);
-    const QJsonObject header = fields.object("header");
+    const QJsonObject object = Fields(whole, check).object("result");
+    check.require(!object.isEmpty(), "result");
+    const Fields fields(object, check);
     Report report;
-    report.revision = Fields(header, isValid).number("revision");
+    report.revision = readRevision(fields, check);
     report.isStart = fields.flag("created");
     report.isPart = fields.flag("fragment");
     for (const auto& item : fields.list("events")) {
         const QJsonObject event = item.toObject();
-        const QJsonObject value = Fields(event, isValid).object("kv");
-        report.values.push_back(readValue(value, isValid));
+        const QJsonObject value = Fields(event, check).object("kv");
+        check.require(!value.isEmpty(), "kv");
+        report.values.push_back(readValue(value, check));
         // etcd leaves out the type of a PUT, as it is the default, so a missing type counts as a
         // put.
         report.values.back().isDeleted =
-            Fields(event, isValid).text("type") == QLatin1String("DELETE");
+            Fields(event, check).text("type") == QLatin1String("DELETE");
         // Stops after the first invalid event, as the result is then garbage anyway.
-        if (!isValid) {
+        if (!check.isValid()) {
             break;
         }
     }
@@ -317,7 +349,7 @@
         report.status = isCompacted ? Status::compacted : Status::unreachable;
         report.error = fields.text("cancel_reason").left(longestText);
     }
-    return isValid && !header.isEmpty() && report.revision >= 0 ? report : garbage<Report>();
+    return check.isValid() ? report : garbage<Report>(check.problem());
 }
 
 } // namespace mivohost::etcd
